The code that makes node spans follow removed rows assumes that the real rows taken out are given in ascending order, each once. Given them in another order or with a repeat, the old-to-new row map silently treats some removed rows as still there, and a row below zero at the front hides all the others. Node spans and levels are then counted from wrong rows. Accept the removed rows in any order, with repeats, and ignore rows outside the map. Such lists should also be able to use the quick roads. Strictly ascending lists of rows within the map must give what they give today.

Removed_Real_Map walks the real rows once, with a single variable, gone, that is both the count of removed rows so far and the cursor into Removed. A row is marked -1 only when it equals the entry under the cursor, and the cursor advances only on a match. That works for a strictly ascending list that starts at zero or above. For anything else the cursor stops at an entry the walk has already passed, and the later entries are never matched.

With Total 6 and Removed holding 4 then 1, row 1 passes while the cursor waits for 4, so the map comes out as 0, 1, 2, 3, -1, 4. Row 1 is treated as a row that stayed, and only row 5 moves up, by one instead of two. The right map is 0, -1, 1, 2, -1, 3. With 2, 2, 4 the cursor sticks on the second 2, and row 4 is mapped to 3 as if it had stayed. With -1 followed by 2 nothing ever matches, and the map is the identity.

The two quick roads notice an unordered list, but that does not help. Follow_Node_Spans_Removed clears plain when two neighbours are not ascending and takes map_road, which builds its map with this same function, so the fallback is where the wrong result is produced. Follow_Kept_Node_Rows_Removed returns false, which leaves the work to its caller, and that caller probably ends up on one of the map-based roads. The group code also passes its own list of gone rows straight to Removed_Real_Map, so the map itself has to be correct, not just the roads in front of it.

For the map I do not need sorting. A fresh vector of ints starts at zero, so I can first write -1 at the place of each removed row that lies in 0 .. Total - 1, and then walk the rows, counting the -1 places and giving the others r less that count. A place not yet reached holds 0 or -1, so the test for a negative value is unambiguous. Order stops mattering, a repeat writes the same -1 twice, and a row outside the range is skipped. The cost stays one pass over the rows plus one over the list.

The quick roads do need order, because they use lower_bound and binary_search on the list and read its front and back as the smallest and largest row. I could leave them refusing unordered lists now that the map is right, but then the order of the list alone would decide whether every row is walked. Instead, a small helper gives back the list itself when it is already strictly ascending, and otherwise fills a scratch vector with the rows sorted and their repeats dropped. The usual ascending list costs one comparison pass and no copy, which is about what the existing neighbour checks cost, and those checks can go.

Dropping repeats matters for more than the searches. Both roads compare Real_Row_Extent() with Total less the size of the list, so 2, 2, 4 would count three rows gone where only two went. With the distinct rows the comparison is meaningful, and the gone count later subtracted from the node rows is right too.

I keep the range checks on the quick roads as they are. A row below zero or at Total and beyond still sends Follow_Node_Spans_Removed to map_road and still makes Follow_Kept_Node_Rows_Removed return false. The difference is that the map now skips such a row instead of getting stuck on one at the front. The visible change in the kept road is that it can now return true for an unordered or repeated list that passes its other checks, where it always returned false before. I name the incoming parameter Removed_Rows in both functions, so the rest of each body keeps reading Removed; their types stay the same, so callers are unaffected.

A test should pin the maps for 4, 1 and for 2, 2, 4 and for -1, 2 with Total 6, the last being 0, 1, -1, 2, 3, 4. It should also check that 1, 4 gives the same map as 4, 1. A further check should take the same rows out in shuffled and in ascending order and compare spans and levels, both with FNodeSpansByMap set and without it.

@@ -23,6 +23,17 @@
     count = below ? count - half - 1 : half;
   }
   return low;
+}
+
+// The rows in ascending order, each once: Rows itself when it stands so
+// already (nothing is copied then), otherwise made in Scratch.
+const std::vector<int>& Ascending_Once(const std::vector<int>& Rows, std::vector<int>& Scratch) {
+  const auto out_of_order = [](int a, int b) { return a >= b; };
+  if (std::adjacent_find(Rows.begin(), Rows.end(), out_of_order) == Rows.end()) return Rows;
+  Scratch = Rows;
+  std::sort(Scratch.begin(), Scratch.end());
+  Scratch.erase(std::unique(Scratch.begin(), Scratch.end()), Scratch.end());
+  return Scratch;
 }
 
 const TCellGraphic* Node_Of(const TCellProperties* props) {
@@ -210,14 +221,16 @@
 
 std::vector<int> TZadIrururOziz::Removed_Real_Map(int Total, const std::vector<int>& Removed) {
   std::vector<int> map(size_t(std::max(0, Total)));
-  size_t gone = 0;
+  // Marked first, counted after: the rows may come in any order and more
+  // than once; one outside the map is passed over.
+  for (const int r : Removed)
+    if (r >= 0 && r < Total) map[size_t(r)] = -1;
+  int gone = 0;
   for (int r = 0; r < Total; ++r) {
-    if (gone < Removed.size() && Removed[gone] == r) {
-      map[size_t(r)] = -1;
+    if (map[size_t(r)] < 0)
       ++gone;
-      continue;
-    }
-    map[size_t(r)] = r - int(gone);
+    else
+      map[size_t(r)] = r - gone;
   }
   return map;
 }
@@ -357,13 +370,15 @@
 }
 
 void TZadIrururOziz::Follow_Node_Spans_Removed(const std::vector<Node_Place>& Before, int Total,
-                                               const std::vector<int>& Removed) {
+                                               const std::vector<int>& Removed_Rows) {
   if (Before.empty()) return;
+  // The look-ups below search the rows gone, and count them.
+  std::vector<int> sorted;
+  const std::vector<int>& Removed = Ascending_Once(Removed_Rows, sorted);
   const auto map_road = [&] { Follow_Node_Spans(Before, Removed_Real_Map(Total, Removed), {}); };
   const int gone_rows = int(Removed.size());
-  bool plain = !FNodeSpansByMap && !Removed.empty() && Removed.front() >= 0 && Removed.back() < Total &&
-               Before.front().Real >= 0 && Before.back().Real < Total && Real_Row_Extent() == Total - gone_rows;
-  for (size_t i = 1; plain && i < Removed.size(); ++i) plain = Removed[i - 1] < Removed[i];
+  const bool plain = !FNodeSpansByMap && !Removed.empty() && Removed.front() >= 0 && Removed.back() < Total &&
+                     Before.front().Real >= 0 && Before.back().Real < Total && Real_Row_Extent() == Total - gone_rows;
   if (!plain) return map_road();
   // How many rows below r went.
   const auto below = [&](int r) { return int(std::lower_bound(Removed.begin(), Removed.end(), r) - Removed.begin()); };
@@ -452,12 +467,12 @@
   return true;
 }
 
-bool TZadIrururOziz::Follow_Kept_Node_Rows_Removed(int Total, const std::vector<int>& Removed) {
+bool TZadIrururOziz::Follow_Kept_Node_Rows_Removed(int Total, const std::vector<int>& Removed_Rows) {
+  std::vector<int> sorted;
+  const std::vector<int>& Removed = Ascending_Once(Removed_Rows, sorted);
   if (FNodeSpansByMap || Removed.empty() || Removed.front() < 0 || Removed.back() >= Total ||
       Real_Row_Extent() != Total - int(Removed.size()))
     return false;
-  for (size_t i = 1; i < Removed.size(); ++i)
-    if (Removed[i - 1] >= Removed[i]) return false;
   if (FNodeRows.empty()) return true;
   if (FNodeRows.front().Real < 0 || FNodeRows.back().Real >= Total) return false;
   // How many rows below r went.
